The tests for choosing nodes by GUID, for looking up elements and nodes separately, and for a kind 2 node with a value read several integers into one shared variable. Each read takes two checks, so a missed look-up also reports a leftover number. Each of these reads should be one self-contained check, equally strict, so that the expected values stand out and a failure is easy to interpret.

In these three tests each integer look-up is a pair of lines: EXPECT_TRUE on ReadInteger, then EXPECT_EQ on V. V is declared once per test and carries over from one read to the next. ReadInteger returns false and leaves its argument unchanged when no element has the requested id, so after a miss the second check compares whatever the previous read left behind. The pairs also hide the point of each test, which is which value is found on which level.

I want one expression that carries both facts, whether the element was found and what number it holds. A small helper, IntegerAt, can read into a fresh local variable and return std::optional<std::int32_t>, with std::nullopt for a miss. An EXPECT_EQ against a plain number then fails both for a missing element and for a wrong value. I prefer this to a void helper that runs both expectations itself, because failures inside such a helper would be reported at the helper's own line unless every call added a trace. With a returned value, the failing line is the one in the test. The helper needs the <optional> header, and the shared V disappears from the three tests.

Take the kind 2 node, where id 0 should give 7 and id 1 should give 8. When both reads succeed, the present lines set V to 7 and then to 8, and the new lines compare optionals holding 7 and 8, so both versions pass. Suppose the look-up of id 1 missed. Today EXPECT_TRUE fails, and then EXPECT_EQ fails as well, comparing the stale 7 with 8. With the helper there is one failure, an empty optional against 8, and the earlier 7 plays no part.

One case needs care. For an element that exists but is not one of the supported integer types, ReadInteger returns true and leaves the variable unchanged. The helper starts from 0, so such an element would come back as 0 and not as an empty optional. The numbers expected in these tests are 20, 10, 1, 99, 2, 7 and 8, none of which is 0, so that case still fails the check. The helper's comment should state this limit, because an expectation of 0 could not tell the two situations apart. A TQvSDFError thrown by ReadInteger passes through the helper as it does through a direct call.

The order of look-ups matters and has to stay: GuidB is entered before the plain look-up of id 1, and node 3 is entered only after element 3 has been read on the outer level. The ASSERT_TRUE checks on EnterNode also stay, since reading on the wrong level would make the following results meaningless. No new test is needed, because the same look-ups and the same expected numbers remain pinned.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,14 @@
   TQvSDFWriter W(&Buffer, false);
   Write(W);
   return Buffer.data();
+}
+
+// The integer with that id on the reader's level, or nothing when there is no such element.
+// An element that is not an integer gives 0, so compare with non-zero numbers only.
+std::optional<std::int32_t> IntegerAt(TQvSDFReader& R, std::uint32_t Id) {
+  std::int32_t V = 0;
+  if (!R.ReadInteger(Id, V)) return std::nullopt;
+  return V;
 }
 
 constexpr TGUID GuidA = TGUID::Parse("{7AF6D7FF-618B-41D9-882E-419D500DF28B}");
@@ -200,14 +209,11 @@
     W.WriteInteger(1, 20);
     W.EndNode();
   }));
-  std::int32_t V = 0;
   ASSERT_TRUE(R.EnterNode(1, GuidB));
-  EXPECT_TRUE(R.ReadInteger(1, V));
-  EXPECT_EQ(V, 20);
+  EXPECT_EQ(IntegerAt(R, 1), 20);
   R.LeaveNode();
   ASSERT_TRUE(R.EnterNode(1));
-  EXPECT_TRUE(R.ReadInteger(1, V));
-  EXPECT_EQ(V, 10);
+  EXPECT_EQ(IntegerAt(R, 1), 10);
   R.LeaveNode();
   EXPECT_FALSE(R.EnterNode(1, QvSettingsGuid::TextTool));
   EXPECT_FALSE(R.EnterNode(2));
@@ -225,14 +231,10 @@
     W.EndNode();
   }));
   ASSERT_TRUE(R.EnterNode(1, GuidA));
-  std::int32_t V = 0;
-  EXPECT_TRUE(R.ReadInteger(3, V));
-  EXPECT_EQ(V, 1);
+  EXPECT_EQ(IntegerAt(R, 3), 1);
   ASSERT_TRUE(R.EnterNode(3));
-  EXPECT_TRUE(R.ReadInteger(0, V));
-  EXPECT_EQ(V, 99);
-  EXPECT_TRUE(R.ReadInteger(3, V));
-  EXPECT_EQ(V, 2);
+  EXPECT_EQ(IntegerAt(R, 0), 99);
+  EXPECT_EQ(IntegerAt(R, 3), 2);
   R.LeaveNode();
   R.LeaveNode();
   EXPECT_EQ(R.Depth(), 0);
@@ -242,11 +244,8 @@
   // Kind 2 header (0x95: id 1 byte, type 1 byte, size 1 byte) with an integer value, then an element.
   TQvSDFReader R(Hex("9501050407000000" "550105040800000000"));
   ASSERT_TRUE(R.EnterNode(1));
-  std::int32_t V = 0;
-  EXPECT_TRUE(R.ReadInteger(0, V));
-  EXPECT_EQ(V, 7);
-  EXPECT_TRUE(R.ReadInteger(1, V));
-  EXPECT_EQ(V, 8);
+  EXPECT_EQ(IntegerAt(R, 0), 7);
+  EXPECT_EQ(IntegerAt(R, 1), 8);
 }
 
 TEST(QvSDF, UnknownTypesStayReadableAsBuffers) {
